The ScriptExpression tests check Substitute against named numbers only. Substitute also accepts named texts, and no test shows that a text lands in a line unchanged, that it can stand beside computed numbers, or that its name is refused inside arithmetic. The Evaluate cases have similar holes: mixed operators of equal rank, a minus after another operator, negated and nested parentheses, and errors such as a missing right operand or a stray closing parenthesis. Please cover these cases, so that a regression in how script lines are filled fails here and not in a screen script.

The header of ScriptExpression promises more than these tests hold it to. Substitute takes a third parameter of type Texts, which defaults to an empty map, and it replaces "${...}" by the text kept under that name when there is one. The comment at the top of the test file speaks only of expressions over named values, and the one table it mentions is `values`, whose entries are all numbers. If the lookup of texts broke, nothing here would notice.

The first need is therefore a second table beside `values`. I give it two names, "shop" and "code". The text under "code" is "007", because that text tells copying apart from reading: a correct Substitute turns "No. ${code}" into "No. 007", while one that converted the text to a number would write "No. 7". With a purely alphabetic text, a conversion like that could only fail outright, so the digits add something.

I keep the two tables free of common names. The header's wording suggests that a text wins over a number of the same name, but it does not spell the conflict out. A test should not turn my reading of that sentence into a rule, so I leave the conflict alone and say in the comment that no name is in both tables.

For the filled lines I choose a parameterised suite with its own small struct, in the same shape as the ones that feed Evaluate. The alternative is a run of EXPECT_EQ calls in a plain test, but separate cases report separately and print the line that failed. The struct needs its own PrintTo in the same namespace, as the others have, because GoogleTest finds that function by argument-dependent lookup. Reusing ErrorCase would save a few lines, but a member called `message` would then hold a filled line, which misleads the reader.

The lines cover a text alone, a text next to a computed number, and the same text used twice around two expressions. For "${shop}：余 ${cash-price}" the number is 2040-24, so the result ends in 2016. Two further lines need no text but pass the table along. "${price}${n2}" has nothing between its expressions and must give "247". "$${price}" has a dollar sign that no brace follows directly, so that sign stays and the result is "$24".

Refusals belong in a plain test, since there is no result to compare. An unknown name and a division by zero inside braces must raise ScriptExpression::Error from Substitute, not only from Evaluate. The more interesting line is "x ${code*2}". Here the braces hold an expression and not the name of a text, and "code" has no entry in `values`, so the line must be refused although a text of that name exists. A line with an open brace after a filled text is refused too, which shows that an earlier success does not hide the later fault.

I check only the type of the error in those refusals. Evaluate's messages are compared exactly in their own suite, but whether Substitute passes such a message on unchanged is not stated in the header. EXPECT_THROW with ScriptExpression::Error asks for what is promised and no more.

On the arithmetic side, the comment explains grouping from the left with 10-4-3 and 100/10/5. Each of those repeats a single operator, and that leaves a gap. An evaluator that let multiplication bind tighter than division would still give 2 for "100/10/5", but it would compute "7/2*2" as 7/4, which is 1, where the correct value is 6. In the same way, an evaluator that let addition bind tighter than subtraction still gives 3 for "10-4-3", but it gives 3 instead of 9 for "10-4+3". The two mixed cases catch both mistakes.

The grammar in the header lets a unary minus stand wherever an operand may stand, so "7/-2" and "price*-2" are valid. The first one also fixes truncation toward zero for a negative divisor: the value is -3 and not -4. "-(price-n2)" negates a whole sum and gives -17. "2-(3-(4-5))" nests parentheses, with 4-5 = -1, then 3+1 = 4, and finally 2-4 = -2.

The error cases need care, because the messages are compared character for character. Today the comment explains column 8 for "price/0" by saying that the error is found at the end of a text of seven characters. That example cannot tell "just past the divisor" from "just past the text". With "price/0+1" the two differ: the text has nine characters, so a report at its end would name column 10, while the position right after the divisor is still column 8. The parser works from a single position and probably checks the divisor as soon as it has read it, so 8 is the column to expect, and the comment should say so.

The remaining messages follow from the same reasoning. "price/(n2-7)" has a divisor that only becomes zero through arithmetic, and its twelve characters put the error at column 13. "3+" ends where an operand is due, which is the situation of the empty text, so it says that a value is expected, at column 3. "1+2)" leaves a character over after a whole expression, just as "1 2" does, so it must report the unexpected ')' at column 4. "price+total" shows that an unknown name is reported in the same words when it is not the first operand.

The opening comment has to change along with this, since it counts two parameterised suites and one table of names. It should name the third suite and the table of texts. The program itself stays as it is. Each new expectation rests on the header's description or on a message that an existing case already fixes, so a failure would point to a real difference between the class and its description.

@@ -1,9 +1,10 @@
 /*
  * Checks that ScriptExpression evaluates integer arithmetic over named values, fills such
- * expressions into text, and pulls the first number out of displayed text. Two parameterised
- * suites feed Evaluate, one comparing results and the other the exact error message. Plain tests
- * cover Substitute and FirstNumber, and the Evaluate and Substitute tests share one constant table
- * of names.
+ * expressions and named texts into lines, and pulls the first number out of displayed text. Two
+ * parameterised suites feed Evaluate, one comparing results and the other the exact error message.
+ * A third one feeds Substitute with lines that name texts and numbers. Plain tests cover Substitute
+ * without texts, the lines it refuses, and FirstNumber. The Evaluate and Substitute tests share one
+ * constant table of numbers, and a second table holds the texts.
  */
 #include "engine/testing/ScriptExpression.h"
 
@@ -19,6 +20,10 @@
 // The expected results below are worked out from these numbers, so changing one means recomputing
 // them: cash/price is 2040/24 = 85, and cash-price*10 is 2040-240 = 1800.
 const ScriptExpression::Values values{{"price", 24}, {"cash", 2040}, {"n2", 7}};
+
+// Names that stand for text. No name is in both tables, and "code" consists of digits to show that
+// a text is copied as it is written and not read as a number.
+const ScriptExpression::Texts texts{{"shop", "东街茶馆"}, {"code", "007"}};
 
 struct ValueCase {
     const char* text;
@@ -40,14 +45,20 @@
 }
 
 // Division truncates toward zero, so -7/2 gives -3 and not -4. Operators of equal rank group from
-// the left: 10-4-3 is (10-4)-3 = 3, and 100/10/5 is (100/10)/5 = 2.
+// the left: 10-4-3 is (10-4)-3 = 3, and 100/10/5 is (100/10)/5 = 2. Mixed operators do the same:
+// 7/2*2 is (7/2)*2 = 6 and not 7/4 = 1, and 10-4+3 is 9 and not 10-7 = 3. A minus may also follow
+// another operator or stand before a parenthesis.
 INSTANTIATE_TEST_SUITE_P(ScriptExpression, ExpressionValues,
                          ::testing::Values(ValueCase{"price*10", 240}, ValueCase{" 1 + 2 * 3 ", 7},
                                            ValueCase{"(1+2)*3", 9},
                                            ValueCase{"cash-price*10", 1800},
                                            ValueCase{"cash/price", 85}, ValueCase{"-7/2", -3},
                                            ValueCase{"--n2", 7}, ValueCase{"10-4-3", 3},
-                                           ValueCase{"100/10/5", 2}));
+                                           ValueCase{"100/10/5", 2}, ValueCase{"7/2*2", 6},
+                                           ValueCase{"10-4+3", 9}, ValueCase{"7/-2", -3},
+                                           ValueCase{"price*-2", -48},
+                                           ValueCase{"-(price-n2)", -17},
+                                           ValueCase{"2-(3-(4-5))", -2}));
 
 struct ErrorCase {
     const char* text;
@@ -75,7 +86,8 @@
 
 // Columns count from 1, and an error found at the end of the text points one past it: "price/0"
 // has seven characters and reports column 8, "(1+2" has four and reports 5. An unknown name is
-// reported without a position.
+// reported without a position. A division by zero points just past the divisor even when more text
+// follows, so "price/0+1" reports column 8 as well.
 INSTANTIATE_TEST_SUITE_P(
     ScriptExpression, ExpressionErrors,
     ::testing::Values(ErrorCase{"total*2", "no value named 'total'"},
@@ -83,7 +95,13 @@
                       ErrorCase{"(1+2", "in \"(1+2\" at column 5: ')' expected"},
                       ErrorCase{"1 2", "in \"1 2\" at column 3: unexpected '2'"},
                       ErrorCase{"", "in \"\" at column 1: a value expected"},
-                      ErrorCase{"3+%", "in \"3+%\" at column 3: unexpected '%'"}));
+                      ErrorCase{"3+%", "in \"3+%\" at column 3: unexpected '%'"},
+                      ErrorCase{"price+total", "no value named 'total'"},
+                      ErrorCase{"price/0+1", "in \"price/0+1\" at column 8: division by zero"},
+                      ErrorCase{"price/(n2-7)",
+                                "in \"price/(n2-7)\" at column 13: division by zero"},
+                      ErrorCase{"3+", "in \"3+\" at column 3: a value expected"},
+                      ErrorCase{"1+2)", "in \"1+2)\" at column 4: unexpected ')'"}));
 
 TEST(ScriptExpression, SubstituteReplacesEveryBracedExpressionAndRefusesAnOpenOne)
 {
@@ -93,6 +111,45 @@
     // text passes through unchanged.
     EXPECT_EQ(ScriptExpression::Substitute("no braces $ {x}", values), "no braces $ {x}");
     EXPECT_THROW(ScriptExpression::Substitute("x ${price", values), ScriptExpression::Error);
+}
+
+struct LineCase {
+    const char* text;
+    const char* filled;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os)
+{
+    *os << c.text;
+}
+
+class SubstitutedLines : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(SubstitutedLines, HoldTextsAndResultsInPlace)
+{
+    EXPECT_EQ(ScriptExpression::Substitute(GetParam().text, values, texts), GetParam().filled);
+}
+
+// cash-price is 2040-24 = 2016. In "$${price}" the first dollar sign has no brace directly after
+// it, so it stays in the line.
+INSTANTIATE_TEST_SUITE_P(
+    ScriptExpression, SubstitutedLines,
+    ::testing::Values(LineCase{"${shop}", "东街茶馆"}, LineCase{"No. ${code}", "No. 007"},
+                      LineCase{"${shop}：余 ${cash-price}", "东街茶馆：余 2016"},
+                      LineCase{"${shop} ${n2*2}/${n2} ${shop}", "东街茶馆 14/7 东街茶馆"},
+                      LineCase{"${price}${n2}", "247"}, LineCase{"$${price}", "$24"}));
+
+TEST(ScriptExpression, SubstituteRefusesALineItCannotFill)
+{
+    EXPECT_THROW(ScriptExpression::Substitute("x ${total}", values, texts),
+                 ScriptExpression::Error);
+    EXPECT_THROW(ScriptExpression::Substitute("x ${price/0}", values, texts),
+                 ScriptExpression::Error);
+    // A text replaces only braces that hold its name alone; arithmetic has no value for it.
+    EXPECT_THROW(ScriptExpression::Substitute("x ${code*2}", values, texts),
+                 ScriptExpression::Error);
+    EXPECT_THROW(ScriptExpression::Substitute("${shop} ${price", values, texts),
+                 ScriptExpression::Error);
 }
 
 TEST(ScriptExpression, FirstNumberReadsTheNumberAsTheScreenWritesIt)
